When the window shows the date under the time and stays open past midnight, the time moves on to the new day but the date keeps yesterday's text. It stays wrong until something asks for the date again, so a clock left running overnight shows a false date in the morning. While the date is on show, it should change together with the time, and also after the computer wakes from sleep or its clock is set to another day. A new date that is wider than the old one must still fit its frame. Opening the date from the menu should work as it does today.

Timer1Timer is the regular refresh, and at present it reads the clock only for the time: it passes LocaleFormats::longTime to the five time labels and stops there. The date labels are written only by refreshDate, and nothing in the tick calls it. I know that the mode commands call refreshDate, for example when the window unfolds to the date. So the date is correct when it is opened and then goes stale at midnight.

Take a window opened to the date on 31 December 2024, with a locale that writes the day first. At 23:59:59 the date reads 31.12.2024. One second later the present tick writes the new time, and the date labels still hold 31.12.2024. With the new lines the same tick also compares the date text with 01.01.2025, finds a difference and writes the new date on all five labels.

The simplest remedy would be to call refreshDate from the tick, but refreshDate reads the clock itself. The time and the date would then come from two readings, which could fall on either side of midnight. I prefer to take one QDateTime in Timer1Timer and use it for both stacks, so the two always describe the same moment. refreshDate keeps its signature, because the mode commands rely on it.

Since the date is now written from two places, I do not want to repeat its list of five labels. DigitStack already groups the number, the shadow and the three volume layers, and timeStack() and dateStack() build it. I therefore let writeStack take a DigitStack instead of a number and a list of copies. Every label still receives the same text as before. writeStack also returns whether the number held another text, which is what the tick needs to know.

I compare texts and do not remember the last day or test for midnight. A midnight test would miss the change when the computer sleeps through it, or when the user sets the clock to another day, forwards or backwards. Comparing the text covers these cases at the next tick, and it needs no new member in the class. On an ordinary tick the text is the same, and PaintedLabel::setText repaints nothing when it is given the text it already holds. The extra cost each second is formatting one date and comparing strings.

A new date can be wider than the old one. In a locale without leading zeros, 9/9/2024 becomes 9/10/2024, one character longer, and the label cuts its text at the edges of its box. fitTogether exists to choose a size at which the ink of the whole stack stays inside that box, so followDay calls it when the text has changed, and only then. I leave refreshDate without this call, so opening the date from the menu gives the same size as today.

The tick should not touch the date when the window is folded to the time alone. TimeHeight is 95 and FullHeight is 193, so height() > TimeHeight tells the two states apart. While the window is folded, the date labels keep their old text, and the date command writes the current date as it unfolds the window. If some other path makes the window taller without refreshing the date, the next tick corrects it.

A test should use a scripted clock. With the window at FullHeight and the date shown for 31 December, it should move the clock to 1 January, run the tick, and check that the number, the shadow and the three layers all hold the new date. A second case should jump several days ahead, and a third should set the clock back a day. A fourth should keep the window at TimeHeight and check that the tick leaves the date text alone. It is also worth checking that a tick within the same day changes neither the date text nor its font size.

@@ -11,15 +11,29 @@
 #include "platform/painted_items.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
-void writeStack(PaintedLabel *number, std::initializer_list<PaintedLabel *> copies, const QString &text)
+// Writes the text on all five labels of the stack. Returns true when the number held
+// another text before.
+bool writeStack(const DigitStack &stack, const QString &text)
 {
-    number->setText(text);
-    for (PaintedLabel *copy : copies)
-        copy->setText(number->text());
+    const bool changed = stack.number->text() != text;
+    stack.number->setText(text);
+    stack.shade->setText(text);
+    for (PaintedLabel *layer : stack.layers)
+        layer->setText(text);
+    return changed;
+}
+
+// Keeps a date that is on show at the given day. Most calls find the day's text already
+// there and repaint nothing; a new text may be wider, so the stack is fitted to it.
+void followDay(const DigitStack &stack, const QDate &day)
+{
+    if (writeStack(stack, LocaleFormats::shortDate(day)))
+        stack.fitTogether();
 }
 } // namespace
 
@@ -35,14 +49,17 @@
 
 void TForm1::Timer1Timer()
 {
-    writeStack(Lab1_Time_Number, {Lab1_Time_Shade, Lab1_TV1, Lab1_TV2, Lab1_TV3},
-               LocaleFormats::longTime(m_desktop.clock.now().time()));
+    // One reading of the clock for both stacks, so the date turns together with the time.
+    const QDateTime now = m_desktop.clock.now();
+    writeStack(timeStack(), LocaleFormats::longTime(now.time()));
+    // Folded to the time alone, the window shows no date to keep current.
+    if (height() > TimeHeight)
+        followDay(dateStack(), now.date());
 }
 
 void TForm1::refreshDate()
 {
-    writeStack(Lab1_Date_Number, {Lab1_Date_Shade, Lab1_DV1, Lab1_DV2, Lab1_DV3},
-               LocaleFormats::shortDate(m_desktop.clock.now().date()));
+    writeStack(dateStack(), LocaleFormats::shortDate(m_desktop.clock.now().date()));
 }
 
 void TForm1::Edit2_LongChange()
